The tests of the two display-text helpers, the two-language join and the free-text escapes, check their length limits only with texts far over or well under them. A cut that is off by one, or that counts escapes wrongly, can pass. Please cover lengths at and next to the limits and a few untested escape combinations, and have failures identify the case fully.

The `ComposeTwoLanguages` table exercises the 15-character field with a first text of 20 characters or with short ones such as "Short", and the 16-character limit of the second text with one of 20. None of these sits at a limit. A join that treats a first text of exactly 15 characters differently from a longer or shorter one still passes, and so does one that mishandles a second text of exactly 16. I want first texts of 14, 15 and 16 characters and second texts of 15 and 16. An empty first text belongs there too, because the header promises padding for the first text and makes an exception only for an empty second one.

The free-text limit has a sharper problem. Its case is 300 plain letters giving 253, and there each input byte gives one output byte. Cutting the input at 253 therefore looks the same as cutting the output at 253. The declaration speaks of at most 253 bytes of converted text, so the two have to be told apart. An input of "@R" followed by 253 letters does that: the right result is 0x02 and 252 letters, while an input cut at 253 would leave 0x02 and only 251 letters. With `v27` set, "@G" followed by 253 letters must give all 253 letters, since the dropped green code takes no room, whereas an input cut would give 251. Plain texts of 252, 253 and 254 letters then pin the limit itself.

The escape combinations I add follow rules the helper already has. A new-line code at the end of a text disappears like a trailing colour code, so "ab@/" gives "ab". Two codes in a row both survive when text follows them, so "@R@/x" gives 0x02, 0x04 and "x". For boards before v2.7 the lower-case "@g" is dropped as well, while red and the new line are kept.

I extend the existing tables instead of writing separate tests, because each new case has the same shape as its neighbours and the loops already compare whole strings. Checking only lengths in a loop would be shorter, but it would miss padding placed on the wrong side or a wrong character at the cut. I leave out a doubled "@" followed by a colour letter, because its result still has to be checked against the helper's rules.

The failure messages need to grow with the tables. The join prints only `c.first`, which is the same for the first two cases already and would be "First" for three of them. The escape loop prints only `c.in`, although the result also depends on `v27`. Printing the second text and the setting next to them identifies a failing case without counting table rows. The expected values of the existing cases stay as they are, and nothing outside the tests has to change.

@@ -96,10 +96,20 @@
         {"ABCDEFGHIJKLMNOPQRST", "", "ABCDEFGHIJKLMNOPQRST"},
         {"Short", "Two", "Short          Two"},
         {"First", "0123456789ABCDEFGHIJ", "First          0123456789ABCDEF"},
+        // One character under the first text's limit, at it and one over it.
+        {"ABCDEFGHIJKLMN", "x", "ABCDEFGHIJKLMN x"},
+        {"ABCDEFGHIJKLMNO", "x", "ABCDEFGHIJKLMNOx"},
+        {"ABCDEFGHIJKLMNOP", "x", "ABCDEFGHIJKLMNOx"},
+        // One character under the second text's limit and at it.
+        {"First", "0123456789ABCDE", "First          0123456789ABCDE"},
+        {"First", "0123456789ABCDEF", "First          0123456789ABCDEF"},
+        // An empty first text still takes its 15 characters.
+        {"", "Two", std::string(15, ' ') + "Two"},
     };
     // The first text is padded or cut to 15 characters and the second is cut to 16. An empty
     // second text leaves the first whole, at 20 characters here.
-    for (const Case& c : cases) EXPECT_EQ(ComposeTwoLanguages(c.first, c.second), c.composed) << c.first;
+    for (const Case& c : cases)
+        EXPECT_EQ(ComposeTwoLanguages(c.first, c.second), c.composed) << c.first << " | " << c.second;
 }
 
 TEST(DisplayTexts, FreeTextEscapes) {
@@ -125,9 +135,20 @@
         {"@gA@rB@yC", false, "\x01" "A\x02" "B\x03" "C"},
         {"@\x0F" "x", false, "\x0F" "x"},  // only "/" starts a new line, not the byte below it
         {"@qz", false, "qz"},
+        {"ab@/", false, "ab"},
+        {"@R@/x", false, "\x02\x04x"},
+        // Boards before v2.7 lose green in either case of its letter, but keep red and new lines.
+        {"@gword", true, "word"},
+        {"@Rword@/x", true, "\x02word\x04x"},
+        {std::string(252, 'a'), false, std::string(252, 'a')},
+        {std::string(253, 'a'), false, std::string(253, 'a')},
+        {std::string(254, 'a'), false, std::string(253, 'a')},
         {std::string(300, 'a'), false, std::string(253, 'a')},
+        // The limit counts output bytes: a code takes one, a dropped code none.
+        {"@R" + std::string(253, 'a'), false, "\x02" + std::string(252, 'a')},
+        {"@G" + std::string(253, 'a'), true, std::string(253, 'a')},
     };
-    for (const Case& c : cases) EXPECT_EQ(FreeTextBytes(c.in, c.v27), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(FreeTextBytes(c.in, c.v27), c.out) << c.in << " v27=" << c.v27;
 }
 
 }  // namespace
